The lifecycle test that destroys the processor right after its editor ends in an unconditional success. It never checks that the editor is gone, or that the change made from another thread is still waiting when the editor closes. If that change were applied at once, the test would exercise nothing and still pass. Make it check both, and prove that such a change does reach an editor that stays open.

ProcessorDestroyedRightAfterItsEditor is about a parameter change that is still queued for the message thread while the editor and then the processor go away. Its only checks are that createEditorIfNeeded returns an editor, and SUCCEED(), which cannot fail. A crash or a sanitiser finding would still show up, but only if an update really is pending when closeAsTheHostDoes runs. Nothing in the test establishes that premise, and nothing confirms that the editor has been deleted.

Take the value the test uses, 77. Suppose the knob moved to 77 synchronously inside automateFromAnotherThread. The queue would then hold nothing, the 20 ms of dispatching would have no stale update to run into, and the present lines would still report success. With the new lines, the knob values are recorded before the change and compared after it. A synchronous move makes the two vectors differ, so the test fails. When the update is queued as intended, both vectors are the same and the test goes on to close the editor.

That comparison alone has a gap, because it also holds if the knobs never follow the parameter at all. So I want a companion test in which the editor stays open. It sets PUNCH to 10 before the editor exists, opens the editor, changes PUNCH to 77 from the other thread, and expects the knobs to be unchanged at first. It then runs the message loop until some knob value differs. Starting from 10 matters: I do not want to rely on the parameter's default, because a default of 77 would make the change invisible and the wait would time out. runMessageLoopUntil returns as soon as its condition holds and gives up after five seconds by default, which suits this better than a fixed sleep.

To read the knobs I walk the editor's children and collect the value of each juce::Slider. PluginEditor.h does name EditorInspector as a friend for white-box access, but that struct is probably defined in another test source, and a second definition here could conflict with it. The public component tree is enough, since only PUNCH is changed and I only need to know whether any value moved. If the walk found no sliders, both vectors would be empty, and the companion test would fail at its wait instead of passing on nothing.

In the destruction test, a SafePointer created while the editor is alive shows after closing that the component has been deleted, and getActiveEditor must return nullptr before the processor is reset. SUCCEED() then has no purpose, so those real checks take its place. The order of closing, resetting and dispatching for 20 ms stays as it is, because that order is the scenario under test. The plug-in itself needs no change. All of this depends on the test thread being JUCE's message thread, which is probably already so, given that the test runs the dispatch loop itself.

@@ -21,6 +21,16 @@
             punch->setValueNotifyingHost (punch->convertTo0to1 (punchPercent));
         })
         .join();
+}
+
+// The values of the editor's knobs, in the order of its children.
+std::vector<double> knobValues (const juce::Component& editor)
+{
+    std::vector<double> values;
+    for (const auto* child : editor.getChildren())
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+            values.push_back (slider->getValue());
+    return values;
 }
 
 // A child that notes what it finds when its look-and-feel changes.
@@ -87,18 +97,37 @@
     EXPECT_EQ (processor.parameterTree.getRawParameterValue ("PUNCH")->load(), 24.0f);
 }
 
+TEST (EditorLifecycle, ChangeFromAnotherThreadReachesTheOpenEditorThroughTheMessageLoop)
+{
+    MorvelianAudioProcessor processor;
+    automateFromAnotherThread (processor, 10.0f); // a known start, whatever the default
+    auto* editor = processor.createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+
+    const auto before = knobValues (*editor);
+    automateFromAnotherThread (processor, 77.0f);
+    EXPECT_EQ (knobValues (*editor), before);
+    EXPECT_TRUE (editortest::runMessageLoopUntil ([&] { return knobValues (*editor) != before; }));
+
+    closeAsTheHostDoes (processor, editor);
+}
+
 TEST (EditorLifecycle, ProcessorDestroyedRightAfterItsEditor)
 {
     auto processor = std::make_unique<MorvelianAudioProcessor>();
     auto* editor = processor->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
+    const juce::Component::SafePointer<juce::AudioProcessorEditor> watch (editor);
 
     editortest::render (*editor);
+    const auto before = knobValues (*editor);
     automateFromAnotherThread (*processor, 77.0f);
+    EXPECT_EQ (knobValues (*editor), before); // the update is still pending
 
     closeAsTheHostDoes (*processor, editor);
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
     processor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    SUCCEED();
 }
 } // namespace
